The ref error tests cover only part of what the shared helpers promise. A present value is handed to just three of the `*_error` helpers, the `*_fail` builders are never called directly, and several shape phrases could be swapped without a test noticing. Please hold every helper to both outcomes, hold every `*_fail` builder to its exact message, and compare both phrase tables in full. Also cover braces in a typed ref or fixed message, and a move-only lookup result. All document formats share these texts, so a slip in one reaches users everywhere.

The tests for the shared ref errors rest on a simple contract. A helper such as `bad_ref_error` takes an optional; if it holds a value, that value comes back, and if it is empty, one exact message comes back. The file checks the second half with a table of whole strings. The first half gets much thinner treatment, and that imbalance is the main thing I want to correct.

`PresentValuePassesThroughUnchanged` calls `bad_ref_error` with 42, `or_error` with the string "kept", and `col_expected_error` with the parsed "c3". The other seven helpers never receive a value there. Each helper is its own small template, so a mistake in one of them, for instance building the failure unconditionally, would not show up through the three that are called. A resolver using the broken helper would then reject a correct ref, which is worse for the user than a badly worded message.

The second gap concerns the builders whose names end in `_fail`. The header offers them to resolvers that already know the ref is wrong and have no optional to pass. The `*_error` templates call them, so their wording is exercised indirectly today, but nothing in this file calls one by name. I want direct calls because the builders are a public entry point of their own, and because the promise is that both routes word the same fault the same way.

The third gap is in the phrase tables. The present test reads positions 0, 6 and last of `PPTX_SHAPE_PHRASES`, and positions 5 and last of `ODP_SHAPE_PHRASES`. The comment above it says that phrases are picked by position and that reordering changes the messages, yet a few sampled positions cannot guard against reordering in general. Suppose someone swaps "a picture" and "a table" in the presentation table. Positions 0, 6 and last still read "a text shape", "a graphic frame" and "an object", so the test passes while pictures are reported as tables.

For the pass-through half I prefer one table over seven more copies of the same three statements. Every row holds a helper's short name and the `Result` it returned for an optional holding 42, and the loop checks that there is a value and that it is 42. The name is streamed into both assertions, because without it a failure would only say that some row is wrong. The present check of `bad_ref_error` with 42 and "p42" becomes the first row, so nothing it proves is lost.

The assertion on the result has to stay fatal inside the loop. Dereferencing a `Result` that holds an error trips an `assert` or, without asserts, makes `std::get` throw. `ASSERT_TRUE` leaves the test at the first bad row, which means later rows are not reported in that run. I accept that, since the streamed name already points to the helper to look at, and the existing comment explaining the fatal check still applies to the loop.

For the builders I need `message()` to accept a bare `Failure`. It currently takes only a `Result<T>`, and template deduction does not look through the conversion from one to the other. A small overload that wraps the failure in a `Result<std::uint64_t>` and calls the existing function is enough. That way the builders also go through the check that there is exactly one message, so a builder that attached context would fail as well. Reading `f.error.display()` directly would be shorter but would skip that check.

The builder rows then state the full expected text, as the existing rows do. I considered comparing each builder's text with that of its matching helper, but both would agree even if both were wrong, since one calls the other. Literal strings keep the two routes tied to the same wording and remain readable as documentation. `or_error` has no builder of its own, because the caller supplies its message, so it gets no row in that table.

Two of those rows are also a good place for the extremes of the number arguments. `col_after_row_fail` with row 0 must end in "expected c<N> after r0", and `par_after_col_fail` with `UINT64_MAX` must end in "expected p<N> after c18446744073709551615". The parameters are `std::uint64_t`, and the largest value is one the parser accepts, so a builder that narrowed the number to a smaller or signed type would print something else. Small numbers such as 4 and 5 cannot reveal that.

Braces deserve a case because the messages are probably built with fmt, where braces mark replacement fields. The user types the ref, so it can contain anything. With the ref "t1.{}" and an empty optional, the message must be "bad ref 't1.{}'", and `or_error` given "no {0} here" must return exactly that text. Under the present table neither input appears, so a later change that treated such text as a format string would go unnoticed. `or_error` passes its message to `fail` as a `std::string`, which selects the plain overload, so these rows should hold with the code as it stands.

The helpers take the optional by value and move its content into the result, but all the values used so far can also be copied. A `std::unique_ptr<int>` holding 7, passed through `slide_rel_error`, makes the move a compile-time requirement: a copy anywhere on the way would stop the test from building. One helper is enough, since all of them go through the same `detail::value_or_fail`. It belongs with the other present-value checks, because it is the same promise for another kind of value.

For the phrases I compare whole vectors, in the same way as the `Parts` comparisons that `NormaliseAndSplit` uses. Comparing `std::array` objects directly would also work, but then an extra entry changes the type and gives a compile error instead of a readable list of both sides. The vector form covers the order, the wording and the length at once. Whoever extends a table on purpose will have to extend the expected list too, which is reasonable given that the positions are the shape kind codes.

The includes need two additions. `<memory>` is required for `std::make_unique`, and `<cstdint>` belongs there because the tests name `std::uint64_t` and `UINT64_MAX` themselves and should not rely on another header for them. The opening comment should mention the builders as well, since it describes only the helpers that take an optional. No production code has to change: every expected value follows from the declared message formats and from the templates, so a failing row would point to a real fault.

@@ -2,10 +2,13 @@
  * Pins down the steps from a typed ref to a number or an error message: normalising the text,
  * splitting it at the dots, and reading each part as a prefix plus digits. The parser answers with
  * an optional. The error helpers take such an optional and either hand its value on or turn its
- * absence into the exact text the user sees, so the tables compare whole strings.
+ * absence into the exact text the user sees, so the tables compare whole strings. All of them but
+ * or_error have a *_fail twin, which builds the failure without an optional and words it the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +61,11 @@
     return r.error().display();
 }
 
+// The *_fail builders return the bare failure; as a result it goes through the same checks.
+std::string message(const lib::Failure& f) {
+    return message(lib::Result<std::uint64_t>(f));
+}
+
 TEST(RefErrors, AbsentValueGivesTheMessage) {
     using O = std::optional<std::uint64_t>;
     const O none;
@@ -65,6 +73,9 @@
     // the loop compares any text.
     const struct { std::string got, want; } cases[] = {
         {message(lib::bad_ref_error(none, "t1.r1.c1.x")), "bad ref 't1.r1.c1.x'"},
+        // Braces in a typed ref or in a fixed message are plain text, never a format field.
+        {message(lib::bad_ref_error(none, "t1.{}")), "bad ref 't1.{}'"},
+        {message(lib::or_error(none, "no {0} here")), "no {0} here"},
         {message(lib::col_expected_error(none, "t1.r2.x")), "bad ref 't1.r2.x': expected c<N>"},
         {message(lib::cell_needed_error(none, "t1.r2", "t1", "r2")),
          "ref 't1.r2' needs a cell: t1.r2.c1"},
@@ -86,11 +97,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A resolver that already knows the ref is wrong calls the builder itself, and the user must see
+// the same wording as from the matching helper.
+TEST(RefErrors, FailBuilderGivesTheMessageAlone) {
+    const struct { std::string got, want; } cases[] = {
+        {message(lib::bad_ref_fail("p1.x")), "bad ref 'p1.x'"},
+        {message(lib::col_expected_fail("t2.r1.x")), "bad ref 't2.r1.x': expected c<N>"},
+        {message(lib::cell_needed_fail("t2.r5", "t2", "r5")),
+         "ref 't2.r5' needs a cell: t2.r5.c1"},
+        {message(lib::row_expected_fail("sl1.sh4.x", "sl1.sh4")),
+         "bad ref 'sl1.sh4.x': expected r<N> after sl1.sh4"},
+        // The numbers print in full, from 0 to the largest one the parser accepts.
+        {message(lib::col_after_row_fail("sl1.sh4.r0.x", 0)),
+         "bad ref 'sl1.sh4.r0.x': expected c<N> after r0"},
+        {message(lib::par_after_col_fail("sl1.sh4.r2.c18446744073709551615.x", UINT64_MAX)),
+         "bad ref 'sl1.sh4.r2.c18446744073709551615.x': "
+         "expected p<N> after c18446744073709551615"},
+        {message(lib::no_paragraphs_fail("sl1.sh4", "a picture")),
+         "sl1.sh4 is a picture; it has no paragraphs"},
+        {message(lib::notes_placeholder_fail("sl5")), "sl5's notes page has no notes placeholder"},
+        {message(lib::slide_rel_fail("rId2")), "slide rId2 has no relationship"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(RefErrors, PresentValuePassesThroughUnchanged) {
-    auto n = lib::bad_ref_error(std::optional<std::uint64_t>(42), "p42");
-    // Fatal, unlike EXPECT_TRUE: the dereference below needs a value.
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 42u);
+    const std::optional<std::uint64_t> some(42);
+    const struct { const char* helper; lib::Result<std::uint64_t> r; } cases[] = {
+        {"bad_ref", lib::bad_ref_error(some, "p42")},
+        {"col_expected", lib::col_expected_error(some, "t1.r2.c42")},
+        {"cell_needed", lib::cell_needed_error(some, "t1.r2.c42", "t1", "r2")},
+        {"row_expected", lib::row_expected_error(some, "sl2.sh3.r42", "sl2.sh3")},
+        {"col_after_row", lib::col_after_row_error(some, "sl2.sh3.r4.c42", 4)},
+        {"par_after_col", lib::par_after_col_error(some, "sl2.sh3.r4.c5.p42", 5)},
+        {"no_paragraphs", lib::no_paragraphs_error(some, "sl1.sh2", "a picture")},
+        {"notes_placeholder", lib::notes_placeholder_error(some, "sl3")},
+        {"slide_rel", lib::slide_rel_error(some, "rId7")},
+        {"or", lib::or_error(some, "unused")},
+    };
+    for (const auto& c : cases) {
+        // Fatal, unlike EXPECT_TRUE: the dereference below needs a value.
+        ASSERT_TRUE(c.r) << c.helper;
+        EXPECT_EQ(*c.r, 42u) << c.helper;
+    }
     auto s = lib::or_error(std::optional<std::string>("kept"), "unused");
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, "kept");
@@ -99,15 +148,25 @@
     auto direct = lib::col_expected_error(lib::parse_indexed("c3", "c"), "t1.r1.c3");
     ASSERT_TRUE(direct);
     EXPECT_EQ(*direct, 3u);
+    // The value is moved through and never copied, so a lookup may yield a move-only type.
+    auto owned = lib::slide_rel_error(std::optional(std::make_unique<int>(7)), "rId7");
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(**owned, 7);
 }
 
 // Phrases are picked by position, so inserting or reordering entries changes the messages.
 TEST(RefErrors, ShapePhrasesOfBothFormats) {
-    EXPECT_EQ(lib::PPTX_SHAPE_PHRASES.front(), "a text shape");
-    EXPECT_EQ(lib::PPTX_SHAPE_PHRASES[6], "a graphic frame");
-    EXPECT_EQ(lib::PPTX_SHAPE_PHRASES.back(), "an object");
-    EXPECT_EQ(lib::ODP_SHAPE_PHRASES[5], "a frame");
-    EXPECT_EQ(lib::ODP_SHAPE_PHRASES.back(), "an object");
+    // Compared whole: a few sampled positions would miss a swap between the others.
+    using Phrases = std::vector<std::string_view>;
+    const auto& pptx = lib::PPTX_SHAPE_PHRASES;
+    EXPECT_EQ(Phrases(pptx.begin(), pptx.end()),
+              (Phrases{"a text shape", "a picture", "a table", "a chart", "a SmartArt diagram",
+                       "an embedded object", "a graphic frame", "a group", "a connector",
+                       "an object"}));
+    const auto& odp = lib::ODP_SHAPE_PHRASES;
+    EXPECT_EQ(Phrases(odp.begin(), odp.end()),
+              (Phrases{"a text shape", "a picture", "a table", "a chart", "an embedded object",
+                       "a frame", "a group", "a connector", "an object"}));
 }
 
 TEST(RefText, NormaliseAndSplit) {
